The insect view puts the surface camera at one fixed offset from the insect and looks only at the ground under the camera. A rise in the terrain between the two can therefore hide the insect, and carriers on the near side of a large carcass can fall out of the picture. The view should move round to a side from which the terrain leaves the insect in sight, or to the least hidden side if none does. It should also back off to fit the carriers, to at most 12 metres before any lift over the ground. Where today's position already works, it should stay.

The insect view exists to produce a useful picture of wildlife, and `watch_insect` builds that picture from a single constant. The target is the insect's position raised by 0.4 m, and the eye is the target plus (4.2, 2.6, 4.2). That offset is about 6.48 m long. The only adjustment is a lift, which keeps the eye at least 1.5 m over the ground directly beneath it.

That lift answers whether the camera is buried, but not whether it can see. `height_at` is asked once, at the eye. A rise that lies between the eye and the insect never enters the calculation, so the camera can hang in clear air and look straight into a slope.

Suppose the insect stands at (100, 50, 100) on ground at height 50, and a narrow ridge crests at 53 around (102.1, 102.1) in x and z. The present eye is (104.2, 53.0, 104.2). If the ground under it is back at 50, the lift asks for only 51.5 and changes nothing. Halfway along the line of sight the height is 51.7, which is 1.3 m under the crest, so the picture shows the ridge and not the insect.

The second weakness is the fixed distance. The comment promises that the insect and the ants round it fill the picture, but the carriers' positions are never read. With a vertical field of view of 60 degrees, which is the `Camera` default, 6.48 m is enough for a sphere of about 3.24 m round the target. A carrier 4 m from the target, on the ground on the camera's side, appears about 33 degrees below the centre of the picture, while the lower edge is at 30 degrees. That ant is cut off.

For the hidden insect I want to try other sides. Raising the eye until it sees over the ridge is the obvious alternative, since the code already lifts it, but a near ridge would force an almost vertical view in which the insect and its carriers are hard to tell apart. Turning the same offset about the vertical axis keeps the slant that the view has now.

The turns go in steps of 45 degrees and start with zero, then alternate outwards to either side. The first side with a clear line wins, rather than the one with the greatest clearance. This matters because `view_follows` is true for this view, so the pose is taken again while a screenshot run is waiting. If the greatest clearance won, small changes in the ground could swing the camera round from one pose to the next. With a fixed order, it stays on the usual side for as long as that side is clear.

To judge a side, `sight_clearance` samples the line at most every 0.5 m and returns the smallest height over the ground. A side counts as clear from 0.25 m upwards. The sampling deliberately leaves out the target itself. If an insect's origin sits slightly below the terrain surface, a sample there would give every side the same bad value and the comparison would mean nothing.

In the ridge example the usual side fails, because the samples near the crest lie more than a metre under the ground. The next turn is 45 degrees, which puts the eye at about (105.94, 53.0, 100). If the ground is level on that side, the lowest sample is the one nearest the insect, at 50.6 over ground at 50. Its clearance of 0.6 m passes, so the camera looks past the ridge.

When no side is clear, for example in a narrow hollow, the function keeps the side with the greatest clearance. Only a strictly better value replaces the best so far, so equal sides resolve to the earliest turn. I prefer this to returning false, because `pose_view` returning false makes the window run exit with 1, and a partly hidden insect is still a better result than that. A scene without a `Terrain` has nothing to test against and gets the unturned offset.

For the distance, `carriers_reach` takes the furthest carrier from the target, and `watch_distance` works out how far back a sphere of that radius plus 1 m has to be seen from. It uses the smaller of the vertical and horizontal half angles, so a window taller than it is wide is handled too. For the carrier at 4 m with 60 degrees and a wide screen, this gives 5 divided by 0.5, or 10 m. That ant then appears about 17 degrees below the centre, well inside the picture.

The result is held between the usual 6.48 m and 12 m. The lower bound means that a compact group looks as it does now, and a body without carriers skips the calculation altogether. The upper bound keeps one stray ant in `carryier_ant` from dragging the camera far away. At 60 degrees, 12 m covers carriers up to 5 m from the target. The references in that list can outlive their ants, so empty ones are skipped.

A few supporting pieces follow from this. `insect_to_watch` has to hand back the `Carrying_Object` instead of its object, because the carriers hang on the component, while the ranking stays as it is. The choice of the surface camera moves into its own function, so that the field of view is read from the camera that is then posed. The aspect calculation in the nest view, with its 16:9 fallback, becomes shared and gives the same value there.

A missing camera still has to produce the same error. `watch_insect` therefore treats an absent camera, or one without a `Camera` component, as a reason to use the usual distance, and leaves the failure to `pose_surface_camera`, which logs it and returns false. The message for a world without insects is untouched, and so is its early return.

A test should first pin down the unchanged case: on level ground with no carriers, the eye is the insect's position plus (4.2, 3.0, 4.2). The scale is then exactly 1 and the first turn is zero, so no rounding creeps in. A second test can use `set_heights` to raise a ridge on the usual side and check that the line from the posed camera to the insect stays above `height_at`. A third can place a carrier 4 m out and check that the camera stands 10 m from the target, and a fourth can place one much further out and expect 12 m on level ground.

@@ -1,7 +1,9 @@
 #include "app/view_pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -22,11 +24,17 @@
 
 namespace {
 
+// The camera that the surface views pose: the spectator's free one, else
+// the main camera; null when the scene has neither.
+Object* surface_camera(Scene& scene) {
+  Object* camera = scene.find("Cameras/Spectator camera", true);
+  return camera ? camera : scene.find("Main Camera");
+}
+
 // The spectator's free camera takes the view; the camera behind the
 // player's ant steps aside.
 bool pose_surface_camera(Scene& scene, glm::vec3 eye, glm::vec3 target) {
-  Object* camera = scene.find("Cameras/Spectator camera", true);
-  if (!camera) camera = scene.find("Main Camera");
+  Object* camera = surface_camera(scene);
   if (!camera) {
     log_error("--view: the scene has no spectator camera");
     return false;
@@ -36,6 +44,12 @@
   camera->set_position(eye);
   camera->look_at(target);
   return true;
+}
+
+// Width over height of the picture that `view` draws.
+float aspect_of(const Camera& view) {
+  const glm::vec2 screen = view.screen_size();
+  return screen.y > 0.0f ? screen.x / screen.y : 16.0f / 9.0f;
 }
 
 // A pinch of two fingers moving apart by `pixels`, about the screen's middle.
@@ -60,8 +74,7 @@
   if (mover.check_pos_limits(over)) camera.set_position(over);
   // Both markers and a margin across the picture's width.
   const float height = camera.position().y - std::min(queen.y, store.y);
-  const glm::vec2 screen = view->screen_size();
-  const float aspect = screen.y > 0.0f ? screen.x / screen.y : 16.0f / 9.0f;
+  const float aspect = aspect_of(*view);
   const float half_width = glm::length(glm::vec2(queen.x - store.x, queen.z - store.z)) * 0.5f + 4.0f;
   const float wanted = glm::degrees(2.0f * std::atan(half_width / aspect / std::max(height, 1.0f)));
   while (view->field_of_view > wanted + 0.5f) {
@@ -120,8 +133,8 @@
 
 // The wildlife most worth a look: the carcass with the most carriers, else
 // a living insect, else a carcass that lies waiting.
-Object* insect_to_watch(Scene& scene) {
-  Object* best = nullptr;
+Carrying_Object* insect_to_watch(Scene& scene) {
+  Carrying_Object* best = nullptr;
   int best_rank = -1;
   for (Carrying_Object* body : scene.find_components<Carrying_Object>()) {
     const Insect_Brain* brain = body->object().get_component<Insect_Brain>();
@@ -129,25 +142,93 @@
     const int rank = body->is_carring ? (body->carryier_ant.empty() ? 0 : 2 + static_cast<int>(body->carryier_ant.size()))
                                       : 1;
     if (rank > best_rank) {
-      best = &body->object();
+      best = body;
       best_rank = rank;
     }
   }
   return best;
 }
 
-// A few metres off and above the insect, so that it and the ants round it
-// fill the picture; never under the ground.
+// Where the insect view's eye stands from its target when nothing is in the way.
+const glm::vec3 usual_watch_offset{4.2f, 2.6f, 4.2f};
+constexpr float furthest_watch = 12.0f;  // metres it backs off at most to fit the carriers
+constexpr float watch_margin = 1.0f;     // metres shown beyond the outermost carrier
+constexpr float clear_sight = 0.25f;     // metres a clear line of sight keeps over the ground
+constexpr float sight_step = 0.5f;       // metres between two looks at the ground under it
+// Degrees about the vertical from the usual side, in the order they are tried.
+constexpr std::array<float, 8> watch_turns{0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// Metres from `target` to the body's furthest carrier; 0 without carriers.
+float carriers_reach(const Carrying_Object& body, glm::vec3 target) {
+  float reach = 0.0f;
+  for (const Ref<Object>& carrier : body.carryier_ant) {
+    if (const Object* ant = carrier.get()) reach = std::max(reach, glm::length(ant->position() - target));
+  }
+  return reach;
+}
+
+// How far off the eye has to be for `view` to show everything within
+// `reach` of its target: the usual distance, or more up to the furthest.
+float watch_distance(const Camera* view, float reach) {
+  const float usual = glm::length(usual_watch_offset);
+  if (!view || reach <= 0.0f) return usual;
+  const float half_height = glm::radians(view->field_of_view) * 0.5f;
+  const float half_width = std::atan(std::tan(half_height) * aspect_of(*view));
+  const float needed = (reach + watch_margin) / std::sin(std::min(half_height, half_width));
+  return std::clamp(needed, usual, furthest_watch);
+}
+
+// The least height over the ground of the line from `target` to `eye`,
+// negative where the ground cuts it. The target itself does not count: it
+// is the same from every side.
+float sight_clearance(const Terrain& ground, glm::vec3 eye, glm::vec3 target) {
+  const glm::vec3 line = eye - target;
+  const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(line) / sight_step)));
+  float least = std::numeric_limits<float>::infinity();
+  for (int i = 1; i <= steps; ++i) {
+    const glm::vec3 point = target + line * (static_cast<float>(i) / static_cast<float>(steps));
+    least = std::min(least, point.y - ground.height_at(point));
+  }
+  return least;
+}
+
+// The eye on the first side from which the ground leaves the target in
+// sight, else on the side where it hides it least. The fixed order keeps
+// the view from swinging round while it follows its subject.
+glm::vec3 watch_eye(const Terrain* ground, glm::vec3 target, float distance) {
+  const glm::vec3 offset = usual_watch_offset * (distance / glm::length(usual_watch_offset));
+  glm::vec3 best = target + offset;
+  if (!ground) return best;
+  float best_clearance = -std::numeric_limits<float>::infinity();
+  for (const float turn : watch_turns) {
+    const float c = std::cos(glm::radians(turn));
+    const float s = std::sin(glm::radians(turn));
+    glm::vec3 eye = target + glm::vec3(offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s);
+    eye.y = std::max(eye.y, ground->height_at(eye) + 1.5f);
+    const float clearance = sight_clearance(*ground, eye, target);
+    if (clearance >= clear_sight) return eye;
+    if (clearance > best_clearance) {
+      best = eye;
+      best_clearance = clearance;
+    }
+  }
+  return best;
+}
+
+// A few metres off and above the insect, so that it and the ants that carry
+// it fill the picture; never under the ground, nor behind a rise of it
+// while another side is clear.
 bool watch_insect(Scene& scene) {
-  Object* insect = insect_to_watch(scene);
+  const Carrying_Object* insect = insect_to_watch(scene);
   if (!insect) {
     log_error("--view insect: no insect or carcass in the world (wake a spawner with --spawn)");
     return false;
   }
-  const glm::vec3 target = insect->position() + glm::vec3(0.0f, 0.4f, 0.0f);
-  glm::vec3 eye = target + glm::vec3(4.2f, 2.6f, 4.2f);
-  if (const Terrain* ground = scene.find_component<Terrain>()) eye.y = std::max(eye.y, ground->height_at(eye) + 1.5f);
-  return pose_surface_camera(scene, eye, target);
+  const glm::vec3 target = insect->object().position() + glm::vec3(0.0f, 0.4f, 0.0f);
+  const Object* camera = surface_camera(scene);
+  const Camera* view = camera ? camera->get_component<Camera>() : nullptr;
+  const float distance = watch_distance(view, carriers_reach(*insect, target));
+  return pose_surface_camera(scene, watch_eye(scene.find_component<Terrain>(), target, distance), target);
 }
 
 }  // namespace
